A statement may write the same parameter name in more than one spelling, such as `:id` in one place and `:ID` or `@id` in another. Callers give one value for that name, because names are compared without regard to case or mark. Today only one of those parameters gets the value. The others silently stay NULL, so a condition matches nothing or a column is stored empty, with no error. One value should reach every spelling of its name. Separate values given for separate spellings, and nameless `?` parameters, should bind as they do now. An unknown name should be refused before any value is bound.

The constructor lists the statement's parameters by position. For each one it takes the name the engine reports, drops the leading mark with `name + 1` and lowers the case. A nameless `?` gets an empty entry. The list therefore speaks the caller's language, in which `:id` and `:ID` are one name. The engine does not agree: it tells parameters apart by their full spelling, mark and case included, so those two are separate parameters with separate positions. Once both are in `m_parameterNames`, the list simply holds "id" twice.

`bind` does not allow for that. It walks the given values, looks first at the position where the value itself stands, and otherwise takes the result of `indexOf`. Either way it ends with a single `index` and makes a single `bind_text` call. `indexOf` returns the first match only, so a second entry with the same name is never reached by that value. Nothing is thrown, because the name was found.

Take a statement with the condition `a = :id or b = :ID` and the single value "7" under "id". The list is "id", "id". The value stands at position 0, so today parameter 1 is bound to "7" and parameter 2 stays NULL. The second comparison is then against NULL and matches no row. In an insert, the same slip would store NULL in one column, which is worse because it stays in the data.

The obvious small fix is to bind each value at every position whose name matches. That would break two things that work today. With two nameless `?` and two values given under the empty name, each value currently lands on its own position; binding by name would write both values to both places, and the last would win. The same would happen to a caller who passes "1" for `:id` and "2" for `:ID` in the statement's order and now gets exactly those two values.

So I split deciding from binding. `bind` first fills a list, `values`, with one entry per parameter: the position in `params` of the value it takes, or `kNoValue`. The lookup that chooses `index` stays as it is, so every parameter that gets a value today gets the same one. If the same name is given twice for a single parameter, the later value still replaces the earlier one, now in the list instead of in the engine.

Then `shareValues` fills the gaps. A parameter that has no value of its own and does have a name takes the value of the first parameter with the same name that has one. Names can be compared with plain equality there, because the constructor has already lowered them. For the example, `values` goes from 0, -1 to 0, 0, and both parameters receive "7". With "1" and "2" given for the two spellings it is already 0, 1, so nothing is shared. With two nameless `?` and one value it stays 0, -1, and the second `?` remains NULL as before.

One side effect is worth stating. At present a call with "id" followed by an unknown name binds the first value and then throws. With the decision made up front, the unknown name throws before any `bind_text` call. The exception and its text are the same, but no half-filled set of values is left in the statement. That matters most for a statement that is kept and given new values again and again, since such an object outlives the failed call.

The import code does exactly that, giving an insert new values for each row, so cost deserves a thought. The extra work per call is one small list of integers and a pass over the parameters. Names are compared only for a named parameter without a value, and only against parameters that have one. When every parameter is given a value, the inner loop never runs. When no values are given at all, no strings are compared either.

I considered having the constructor rewrite the SQL so that all spellings become one, but that would mean parsing quoted text and comments correctly, which is far too much for this. Refusing such statements would also be possible, yet the class promises that names are compared without regard to case, so a statement with mixed spellings is legitimate. No new member is needed, because the existing name list already holds all the information.

Tests should pin down a select that returns `:id`, `:ID` and `@id` as three columns from one value, both when first bound and after `rebind`. Further cases should give two spellings their own values, give two nameless parameters two values, and leave one of two nameless parameters without a value, expecting the empty text for it. A last one should check that a name the statement lacks still throws `DatabaseError`, including when a valid name comes before it.

@@ -1,13 +1,38 @@
 /*
  * Runs one prepared statement from binding to reading. The constructor prepares the text, records
- * the parameter names and binds the values; next() then steps and has the row reader take in each
- * row, from which text() serves cells. rebind() starts the same cycle over without preparing
- * again.
+ * the parameter names and binds the values, sharing one among all spellings of its name; next()
+ * then steps and has the row reader take in each row, from which text() serves cells. rebind()
+ * starts the same cycle over without preparing again.
  */
 #include "core/database/statement.h"
 
 #include "core/database/connection.h"
 #include "core/database/databaseerror.h"
+
+namespace {
+
+// Marks a parameter that was given no value and so stays NULL.
+constexpr qsizetype kNoValue = -1;
+
+// SQLite tells parameters apart by mark and case: ":id", ":ID" and "@id" are three to it, while a
+// caller gives one value for the name they share. A parameter without a value of its own takes the
+// one of the first parameter with the same name that has one. A nameless "?" shares nothing: only
+// its position says which value is meant.
+void shareValues(const QStringList &names, QList<qsizetype> &values)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (values.at(i) != kNoValue || names.at(i).isEmpty())
+            continue;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (values.at(j) != kNoValue && names.at(j) == names.at(i)) {
+                values[i] = values.at(j);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, const QString &sql, const SqlParams &params)
     : m_connection(connection), m_api(connection.api())
@@ -21,7 +46,8 @@
 
     const int count = m_api->bind_parameter_count(m_stmt);
     // SQLite numbers parameters from 1, the list from 0. A nameless "?" gets an empty entry, so
-    // later positions stay aligned.
+    // later positions stay aligned. A name can be listed more than once: ":id" and "@ID" are two
+    // parameters to SQLite, but one name without their mark and case.
     for (int i = 1; i <= count; ++i) {
         const char *name = m_api->bind_parameter_name(m_stmt, i);
         m_parameterNames.append(name ? QString::fromUtf8(name + 1).toLower() : QString());
@@ -39,6 +65,9 @@
 
 void Statement::bind(const SqlParams &params)
 {
+    // For each parameter, the position in `params` of the value it takes. All are settled before
+    // the first is bound, so an unknown name throws with nothing bound.
+    QList<qsizetype> values(m_parameterNames.size(), kNoValue);
     for (qsizetype p = 0; p < params.size(); ++p) {
         const QString &name = params.at(p).first;
         // Values mostly come in the statement's own order: look there first.
@@ -48,9 +77,16 @@
             index = m_parameterNames.indexOf(name.toLower());
         if (index < 0)
             throw DatabaseError(QStringLiteral("程序内部错误：语句中没有参数“%1”。").arg(name));
-        const QByteArray utf8 = params.at(p).second.toUtf8();
+        values[index] = p;
+    }
+    shareValues(m_parameterNames, values);
+
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i) == kNoValue)
+            continue;
+        const QByteArray utf8 = params.at(values.at(i)).second.toUtf8();
         // SQLITE_TRANSIENT makes the engine copy the bytes, since `utf8` is gone after this pass.
-        if (m_api->bind_text(m_stmt, int(index) + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+        if (m_api->bind_text(m_stmt, int(i) + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
             != SQLITE_OK)
             m_connection.throwEngineError();
     }
